Working out exact selectors for a handful of nodes currently builds lookup entries for all the models, seeds, snapshots and tests in the manifest, although only the paths of the requested nodes are ever judged. With a large project and a small request, nearly all of that table is built, filled and thrown away unread. The lookup entries should be limited to what the requested nodes can ask about, and resource types without a requested node should not be indexed at all. The selectors returned and the error texts must stay exactly as they are.

The present `Reach` constructor sizes everything from the whole candidate list. For each candidate it adds `2 * fqn->size() + 2` to `keys`, then reserves the table for that many keys and the links for that many plus one per candidate. `index` then calls `table_.at`, which inserts whatever is missing, so each dotted prefix of each candidate's fqn gets an entry, whether or not anyone ever looks it up.

The lookups come from a much smaller set. `exact_selectors` judges prefixes of the fqns of the requested ids, so a key that is no such prefix, and no version name derived from one, is never read. `exact_selectors` is also called while a step's command is built, with that step's selection, so a small request against a full manifest is probably a common case.

The cause is the order of work: the candidates decide which keys exist, and the questions come afterwards. I turn that round. The requested candidates first register the keys of their own paths, and then each candidate joins only the buckets that already exist. The constructor already receives both the candidates and the set of requested ids, so its signature stays as it is and its caller needs no new step.

Before registering keys I want fewer of them per path. Today a path is looked up under `FullPrefix`, `TailPrefix`, `LastPart` and `VersionFolder`, always with the same text, plus `VersionName` with `name_key`. If I registered questions under the five ways as they stand, each prefix would need five entries. `reached` gathers the first four only to form their union, so one bucket under a single `Way::Path` holds the same candidates.

`VersionName` cannot be folded in as well. The path `a.b` has the name key `a_b`, and that may reach a versioned candidate whose last two parts are `a` and `b`. It must not reach an unversioned model whose fqn ends in `a_b`. So two ways remain, and `Reached` needs room for three buckets: the one for candidates that every path reaches, the path's and the version name's.

Merging has one side effect. A candidate can match the same text in more than one way, and then it is linked twice in one bucket. An unversioned candidate with the fqn `[orders]` matches the path `orders` both as its whole fqn and as its last part. Today that gives one link in each of two buckets, and afterwards two links in one bucket. If it is not requested, `unrequested` becomes 2 there, where today each of the two buckets counts 1.

That is harmless as long as the count is only compared with zero and the listing of members drops repeats. Both are probably so, because one candidate can already sit in several buckets of one path today, but I have to check it before relying on it. The comment on `Bucket` should then promise only what holds: the count is zero exactly when all the candidates in the bucket were requested.

As an example, take three nodes: a model with the fqn `[shop, marts, orders]`, a model with `[shop, marts, users]` and a seed with `[shop, regions]`, where only the orders model is requested. The present constructor computes `keys` as 8 + 8 + 6 = 22. Indexing creates six entries for orders, three more for users and four for the seed, which makes 13 entries and 16 links.

With the questions first, the same request has three prefixes, so the table is reserved for six keys. It holds the paths `shop`, `shop.marts` and `shop.marts.orders`, and the version names `shop`, `shop_marts` and `marts_orders`. The orders model joins three buckets and the users model two, so there are five links. The seed is left out because no seed is requested. The counts that matter agree with today's: `shop` and `shop.marts` each reach one unrequested model, and `shop.marts.orders` reaches none, so the same prefix is the first safe one.

The lifetime of the key texts needs care, because the table stores pointers and not copies. The requested paths go back to back into one string whose size is reserved up front, as the joined fqns are today, so it never reallocates under the views. The version names live in the existing deque, whose elements do not move when it grows at the end. A candidate's own joined fqn no longer needs to outlive its indexing, since a lookup stores nothing, so one buffer can be cleared and reused, and the candidate's version name can be a temporary.

Many requested nodes share folders. When a path already has a bucket, its version name has one too, because the name depends on the path alone. Checking for the path first therefore avoids building and keeping a name string for each repeat. The registration has to join the parts one at a time by index, with a dot before each part except the first, so that an empty first part does not lose its dot. `version_name_key` is the function that has to produce the registered names, because registering and asking must agree exactly. It stands further down, so a declaration ahead of the class is enough.

Adding a candidate now needs a lookup that returns a mutable bucket without inserting. `at` cannot serve, since it would bring back the entries I want to avoid. A non-const overload of `find` that reuses the const one keeps the probing loop in one place. I considered giving `at` a flag instead, but then its return type would have to allow for nothing being found.

This does not make the call independent of the manifest's size. Candidates of a requested type are still joined and their prefixes hashed, because any of them may share a path with a requested node. What shrinks is the storage, together with the work for types nobody requested. When everything is requested, the table holds two keys per distinct part prefix, so I expect that case to be no worse, though it should be measured. The links now grow as they are added, because the number of matches is not known in advance.

Tests should pin equality of results more than internals. Useful cases are a single model among siblings, a node of one type requested while another type shares its folder, a versioned model reached through its folder and through its joined name, an unversioned model named like that joined name, an fqn part containing a dot, and a single-part fqn. A request that cannot be met should still name the same other nodes, each once and in the same order.

@@ -25,27 +25,27 @@
 
 constexpr std::uint32_t k_no_link = UINT32_MAX;
 
-// The candidates one way of matching reaches with one key, and how many of them were not
-// requested: a prefix is safe exactly when every bucket it reaches counts none. The members are
-// a chain through the index's links, so a bucket allocates nothing of its own.
+// The candidates one key reaches (one that matches it twice is linked twice), and a count that is
+// zero exactly when all of them were requested: a prefix is safe exactly when every bucket it
+// reaches counts none. The members are a chain through the index's links, so a bucket allocates
+// nothing of its own.
 struct Bucket {
   std::uint32_t unrequested = 0;
   std::uint32_t head = k_no_link;
 };
 
 // The ways dbt's `fqn:` method (over the whole fqn or the fqn without its package) can reach a
-// candidate, each keyed by the path text that reaches it. A path reaches the union of the
-// buckets under its keys, so judging a path costs a handful of lookups however many candidates
-// share a package or a folder. Candidates reached by every path (an empty fqn, or a versioned
-// one of at most two parts) have a bucket of their own per type.
+// candidate, each keyed by the text that reaches it. Only paths of requested nodes are judged, so
+// only their keys have a bucket, and a candidate joins the buckets that its own keys find. A path
+// reaches the union of the buckets under its two keys, so judging a path costs two lookups however
+// many candidates share a package or a folder. Candidates reached by every path (an empty fqn, or
+// a versioned one of at most two parts) have a bucket of their own per type.
 enum class Way : std::uint8_t {
-  FullPrefix = 0,     // the fqn joined with "." and every dotted prefix of it
-  TailPrefix = 1,     // the same for the fqn without its first part
-  LastPart = 2,       // without a version: the last part itself
-  VersionFolder = 3,  // with a version: the part before the version
-  VersionName = 4,    // with a version: the last two parts joined with "_"
-};
-constexpr std::uint32_t k_ways = 5;
+  Path = 0,         // a dotted prefix of the fqn, with or without its first part, or the last part
+                    // itself (with a version: the part before the version)
+  VersionName = 1,  // with a version: the last two parts joined with "_"
+};
+constexpr std::uint32_t k_ways = 2;
 
 // The buckets of every (type, way, key), in one open-addressing table: one allocation for the
 // slots and one for the entries, however many keys there are. A slot holds part of the key's
@@ -74,6 +74,10 @@
     }
   }
 
+  [[nodiscard]] Bucket* find(std::uint32_t group, std::string_view key) {
+    return const_cast<Bucket*>(std::as_const(*this).find(group, key));
+  }
+
   // Room for that many keys without growing.
   void reserve(std::size_t keys) {
     entries_.reserve(keys);
@@ -86,7 +90,7 @@
   static constexpr std::uint64_t k_empty = UINT64_MAX;
   static constexpr std::uint64_t k_tag_mask = 0xFFFFFFFF00000000ULL;  // the high half: the hash's
   struct Entry {
-    const char* key;  // a view into the index's texts or the manifest
+    const char* key;  // a view into the index's texts
     std::uint32_t size;
     std::uint32_t group;
     Bucket bucket;
@@ -117,7 +121,7 @@
 
 // The buckets one path reaches.
 struct Reached {
-  std::array<const Bucket*, 6> buckets{};
+  std::array<const Bucket*, 3> buckets{};
   std::size_t count = 0;
 };
 
@@ -144,32 +148,37 @@
   return candidate.fqn->empty() || (candidate.versioned && candidate.fqn->size() <= 2);
 }
 
+std::string version_name_key(std::string_view path);
+
 class Reach {
  public:
   Reach(const std::vector<SelectionCandidate>& candidates, const std::unordered_set<std::string_view>& requested)
-      : candidates_(candidates) {
-    // The joined fqns go into one text sized up front, so the views into it stay valid.
-    std::size_t joined_size = 0;
-    std::size_t keys = 0;
-    for (const SelectionCandidate& candidate : candidates) {
-      for (const std::string& part : *candidate.fqn) joined_size += part.size() + 1;
-      keys += 2 * candidate.fqn->size() + 2;
-    }
-    joined_.reserve(joined_size);
-    // At most one key per part for each prefix way, and two more.
-    table_.reserve(keys);
-    links_.reserve(keys + candidates.size());
-    for (Position position = 0; position < candidates.size(); ++position) index(position, requested);
+      : candidates_(candidates), requested_(candidates.size()) {
+    // The requested paths go into one text sized up front, so the views into it stay valid.
+    std::size_t asked_size = 0;
+    std::size_t prefixes = 0;
+    for (Position position = 0; position < candidates.size(); ++position) {
+      if (!requested.contains(candidates[position].unique_id)) continue;
+      requested_[position] = true;
+      for (const std::string& part : *candidates[position].fqn) asked_size += part.size() + 1;
+      prefixes += candidates[position].fqn->size();
+    }
+    asked_.reserve(asked_size);
+    table_.reserve(prefixes * k_ways);
+    // Every key asked for has its bucket before the first candidate looks for its own.
+    for (Position position = 0; position < candidates.size(); ++position) {
+      if (requested_[position]) ask(candidates[position]);
+    }
+    for (Position position = 0; position < candidates.size(); ++position) index(position);
   }
 
   // The buckets that the path reaches for candidates of the type; `name_key` is the path's last
-  // two parts joined with "_" (its only part when it has one).
+  // two parts joined with "_" (its only part when it has one). Only for a path made of the first
+  // parts of a requested candidate's fqn: no other has buckets.
   [[nodiscard]] Reached reached(std::size_t slot, std::string_view path, std::string_view name_key) const {
     Reached reached;
     reached.buckets[reached.count++] = &always_[slot];
-    for (const Bucket* bucket : {find(slot, Way::FullPrefix, path), find(slot, Way::TailPrefix, path),
-                                 find(slot, Way::LastPart, path), find(slot, Way::VersionFolder, path),
-                                 find(slot, Way::VersionName, name_key)}) {
+    for (const Bucket* bucket : {find(slot, Way::Path, path), find(slot, Way::VersionName, name_key)}) {
       if (bucket != nullptr) reached.buckets[reached.count++] = bucket;
     }
     return reached;
@@ -207,7 +216,7 @@
     return table_.find(group(slot, way), key);
   }
   void add(std::size_t slot, Way way, std::string_view key, Position position, bool requested) {
-    add(table_.at(group(slot, way), key), position, requested);
+    if (Bucket* bucket = table_.find(group(slot, way), key)) add(*bucket, position, requested);
   }
 
   // Splitting every part at "." and comparing piece by piece is comparing the dotted texts, so
@@ -220,36 +229,56 @@
     add(slot, way, joined, position, requested);
   }
 
-  void index(Position position, const std::unordered_set<std::string_view>& requested) {
+  // Makes the buckets of every path a requested candidate may be selected by: its fqn's first
+  // part, its first two, and so on to the whole.
+  void ask(const SelectionCandidate& candidate) {
+    std::optional<std::size_t> slot = type_slot(candidate.kind);
+    if (!slot) return;
+    asked_types_[*slot] = true;
+    const std::vector<std::string>& fqn = *candidate.fqn;
+    const std::size_t start = asked_.size();
+    for (std::size_t at = 0; at < fqn.size(); ++at) {
+      if (at > 0) asked_ += '.';
+      asked_ += fqn[at];
+      const std::string_view path = std::string_view(asked_).substr(start);
+      if (table_.find(group(*slot, Way::Path), path) != nullptr) continue;  // and so has its name key
+      table_.at(group(*slot, Way::Path), path);
+      table_.at(group(*slot, Way::VersionName), names_.emplace_back(version_name_key(path)));
+    }
+  }
+
+  void index(Position position) {
     const SelectionCandidate& candidate = candidates_[position];
     std::optional<std::size_t> slot = type_slot(candidate.kind);
-    if (!slot) return;
-    const bool is_requested = requested.contains(candidate.unique_id);
+    if (!slot || !asked_types_[*slot]) return;
+    const bool is_requested = requested_[position];
     const std::vector<std::string>& fqn = *candidate.fqn;
     if (reached_by_every_path(candidate)) {
       add(always_[*slot], position, is_requested);
       return;
     }
-    const std::size_t start = joined_.size();
+    joined_.clear();
     for (std::size_t at = 0; at < fqn.size(); ++at) {
       if (at > 0) joined_ += '.';
       joined_ += fqn[at];
     }
-    const std::string_view joined = std::string_view(joined_).substr(start);
-    add_prefixes(*slot, Way::FullPrefix, joined, position, is_requested);
-    if (fqn.size() > 1) add_prefixes(*slot, Way::TailPrefix, joined.substr(fqn[0].size() + 1), position, is_requested);
+    const std::string_view joined = joined_;
+    add_prefixes(*slot, Way::Path, joined, position, is_requested);
+    if (fqn.size() > 1) add_prefixes(*slot, Way::Path, joined.substr(fqn[0].size() + 1), position, is_requested);
     if (!candidate.versioned) {
-      add(*slot, Way::LastPart, fqn.back(), position, is_requested);
+      add(*slot, Way::Path, fqn.back(), position, is_requested);
       return;
     }
-    add(*slot, Way::VersionFolder, fqn[fqn.size() - 2], position, is_requested);
-    const std::string& name = names_.emplace_back(fqn[fqn.size() - 2] + "_" + fqn.back());
-    add(*slot, Way::VersionName, name, position, is_requested);
+    add(*slot, Way::Path, fqn[fqn.size() - 2], position, is_requested);
+    add(*slot, Way::VersionName, fqn[fqn.size() - 2] + "_" + fqn.back(), position, is_requested);
   }
 
   const std::vector<SelectionCandidate>& candidates_;
-  std::string joined_;             // every joined fqn, back to back; never grows past its reserve
-  std::deque<std::string> names_;  // the versioned name keys
+  std::vector<bool> requested_;    // by position
+  std::array<bool, k_type_names.size()> asked_types_{};  // the types with a requested candidate
+  std::string asked_;              // the requested fqns, joined, back to back; never grows past its reserve
+  std::deque<std::string> names_;  // the version name keys of the requested paths
+  std::string joined_;             // the joined fqn of the candidate being indexed
   std::vector<Link> links_;
   BucketTable table_;
   std::array<Bucket, k_type_names.size()> always_;
